getMacAddress() works only on Windows and Linux. On macOS it ignores the address it is given and returns NOT FOUND, even when the system has already resolved that host. A device document built there therefore never carries a real MAC address.

Please make the lookup work on macOS too, returning the same upper-case, colon-separated form with two digits per octet. A host the system does not know or has not resolved yet should still give NOT FOUND, and so should a lookup command that fails or takes too long. Results on Windows and Linux must stay as they are.

getMacAddress() chooses its method at compile time. With Q_OS_WIN it goes through macFromArpCommand(), and with Q_OS_LINUX it reads /proc/net/arp. Every other platform lands in the #else branch, which marks address as unused and returns NotFound. A macOS build takes that branch, so the answer there is fixed before anything is asked. The comment above the function says the same, so this is a known gap and not an accident.

The gap matters because the result is used as data. The TB driver stores getMacAddress(ip) under "mac" in the device document, so on macOS that field holds the text NOT FOUND for each such controller. The system usually has the answer, because a host that has just exchanged packets with the agent on the local network is normally in the neighbour table.

macOS has no /proc/net/arp, so the Linux branch cannot simply be widened. The supported way to read the table without privileged or low-level calls is the arp command at /usr/sbin/arp. With -n it skips name resolution, which could otherwise stall the lookup on a slow DNS server. I pass the address as well, so the command prints only what concerns that host. The full path means the lookup does not depend on the PATH the agent was started with.

The program should run through CommandRunner, as arp.exe already does, because that keeps the time limit and lets a test supply canned output. The run, the started and finished checks and the joining of the two output channels are the same for both platforms. I move them into a file-local arpCommandOutput() and have macFromArpCommand() use it, so the rule about failed commands is written once. ArpTimeoutMs stays at 1000 and now bounds both commands, so its comment should speak of the arp command and not of arp.exe alone.

This sharing changes one detail on the Windows path. Today a command that does not start or finish returns NotFound directly. Afterwards arpCommandOutput() returns an empty string, and parseArpOutput() receives it. The result stays NOT FOUND as long as parseArpOutput() answers empty text that way. It should, since an empty text has no line for the address, but I still have to check it because the existing failure behaviour rests on it. The comment above macFromArpCommand() says no output is parsed in that case, so it needs new wording.

The macOS text needs a parser of its own. A resolved entry reads "? (address) at 0:1b:2:a0:4:ff on en0 ifscope [ethernet]", with the address in parentheses as the second field and the MAC as the fourth. arp.exe prints the address and the MAC as the first two columns. I could teach parseArpOutput() both layouts, but it is a public function with a documented contract for the Windows format, and mixing the two would blur that contract. A file-local parseMacOsArpOutput() leaves it alone and needs no new declaration.

The octets also need care, because macOS drops leading zeros. For the entry above, the present code returns NOT FOUND without running anything. The new code requires "(address)" in the second field and "at" in the third, then matches the fourth field against six groups of one or two hex digits. It pads each group to two digits and upper-cases it, which gives 00:1B:02:A0:04:FF. Upper-casing alone would give 0:1B:2:A0:4:FF, which would not compare equal to the same MAC recorded on another platform.

Two other kinds of line must not produce a MAC. An unresolved host is printed with "(incomplete)" in place of the MAC, and the octet pattern rejects that. An unknown host gives "address (address) -- no entry", where the third field is "--" and not "at", so the line is skipped. Both end in NOT FOUND. A host may have an entry on more than one interface, so the parser goes through the lines from the last to the first and takes the first usable one. An incomplete entry on one interface then does not hide a complete one on another.

The new parser is called only from the macOS branch, so I compile it only under Q_OS_MACOS, which avoids an unused-function warning elsewhere. arpCommandOutput() is compiled everywhere because macFromArpCommand() needs it. The #else branch remains for any other system and still returns NotFound. The cost on macOS is one short process per lookup, and the calling thread can wait up to ArpTimeoutMs for it, the same limit that applies to arp.exe.

On macOS, a test should install a fake CommandRunner and call getMacAddress() with the abbreviated entry, expecting 00:1B:02:A0:04:FF. Further cases are an incomplete entry, the "no entry" line, a complete entry followed by an incomplete one, and results with started or finished false. On any platform, macFromArpCommand() should still return NOT FOUND for a command that fails to start or finish, and should still find a MAC that arrives on either output channel.

@@ -31,9 +31,45 @@
 #include <QTimer>
 
 namespace {
-// How long arp.exe may run, in milliseconds, before the lookup gives up.
+// How long the arp command may run, in milliseconds, before the lookup gives up.
 constexpr int ArpTimeoutMs = 1000;
 const QString NotFound = QStringLiteral("NOT FOUND");
+
+// What the arp command printed, its two output channels read as one. Empty when it did not start
+// or did not finish within ArpTimeoutMs.
+QString arpCommandOutput(const QString& program, const QStringList& arguments)
+{
+    const CommandResult result = CommandRunner::instance()->run(program, arguments, ArpTimeoutMs);
+    if (!result.started || !result.finished)
+        return {};
+    return QString::fromLocal8Bit(result.standardOutput + result.standardError);
+}
+
+#ifdef Q_OS_MACOS
+// The MAC of `address` in the output of the macOS arp command: the last resolved entry for the
+// address, or NOT FOUND. An entry reads "? (address) at 0:1b:2:a0:4:ff on en0 ifscope [ethernet]";
+// one still being resolved has "(incomplete)" in place of the MAC.
+QString parseMacOsArpOutput(const QString& output, const QString& address)
+{
+    static const QRegularExpression macPattern(
+        QStringLiteral("^[0-9a-fA-F]{1,2}(:[0-9a-fA-F]{1,2}){5}$"));
+    const QString wanted = QLatin1Char('(') + address + QLatin1Char(')');
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList fields = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 4 || fields.at(1) != wanted || fields.at(2) != QLatin1String("at"))
+            continue;
+        if (!macPattern.match(fields.at(3)).hasMatch())
+            continue;
+        // The command drops leading zeros: "0:1b:2:a0:4:ff" is 00:1B:02:A0:04:FF.
+        QStringList octets = fields.at(3).toUpper().split(QLatin1Char(':'));
+        for (QString& octet : octets)
+            octet = octet.rightJustified(2, QLatin1Char('0'));
+        return octets.join(QLatin1Char(':'));
+    }
+    return NotFound;
+}
+#endif
 } // namespace
 
 BaseDeviceInterface::BaseDeviceInterface(QObject* parent)
@@ -314,8 +350,9 @@
     readSensor(sensor, quint8(*port), quint16(*card), value, valid);
 }
 
-// On Linux an unreadable /proc/net/arp gives NOT FOUND; on platforms other than Windows and Linux
-// the result is always NOT FOUND.
+// On Linux an unreadable /proc/net/arp gives NOT FOUND, and on macOS so does an arp command that
+// fails or runs too long; on platforms other than Windows, Linux and macOS the result is always
+// NOT FOUND.
 QString BaseDeviceInterface::getMacAddress(QString address)
 {
 #ifdef Q_OS_WIN
@@ -325,23 +362,24 @@
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return NotFound;
     return parseProcNetArp(QString::fromLatin1(table.readAll()), address);
+#elif defined(Q_OS_MACOS)
+    // -n keeps the command from resolving host names, which could take longer than the lookup may.
+    const QString output = arpCommandOutput(
+        QStringLiteral("/usr/sbin/arp"), { QStringLiteral("-n"), address });
+    return parseMacOsArpOutput(output, address);
 #else
     Q_UNUSED(address)
     return NotFound;
 #endif
 }
 
-// A command that did not start or did not finish within ArpTimeoutMs gives NOT FOUND without
-// parsing any output.
+// A command that did not start or did not finish within ArpTimeoutMs leaves an empty text to
+// parse, which gives NOT FOUND.
 QString BaseDeviceInterface::macFromArpCommand(const QString& address)
 {
-    const CommandResult result = CommandRunner::instance()->run(
-        QStringLiteral("arp.exe"), { QStringLiteral("-a"), address }, ArpTimeoutMs);
-    if (!result.started || !result.finished)
-        return NotFound;
-    // The command's two output channels are read as one.
-    return parseArpOutput(
-        QString::fromLocal8Bit(result.standardOutput + result.standardError), address);
+    const QString output
+        = arpCommandOutput(QStringLiteral("arp.exe"), { QStringLiteral("-a"), address });
+    return parseArpOutput(output, address);
 }
 
 QString BaseDeviceInterface::parseArpOutput(const QString& output, const QString& address)
